The tests for loading movies use two fake movie loaders that do the same work: each notes the requested URL, refuses every URL but one, and builds a small movie for that one. They differ only in the URL and the movie's tags, yet the bookkeeping is written out twice and would have to be kept in step by hand. The loading and import tests should share that behaviour, with the URL and the movie content stated as data. What the tests check, the URLs they use and the movies they load must stay as they are.

OneMovieLoader and LibraryLoader are the same class apart from their data. Both override load, push the URL onto asked, return nullptr when the URL is not the one they know, build a Movie with movie(), and wrap it in a shared_ptr. OneMovieLoader compares against "lesson.swf" and LibraryLoader against "lib.swf", and the tag lists differ. Everything else is a copy, including the asked member.

The cost is that the rule for a loader lives in two places. Only OneMovieLoader explains that a null result stands for a movie that cannot be had, and that asked also holds URLs that fail. LibraryLoader relies on the same two facts without saying so. If MovieLoader::load ever changed its signature, both overrides would have to follow.

I keep OneMovieLoader, because its name already describes the general case, and give it a constructor that takes the URL and the tags. The load function then compares with m_url and builds from m_tags. A common base class with a virtual function for the tags would also remove the copy, but it would still need one subclass per movie just to return a list. The tags are plain values, so passing them in is simpler.

The lesson movie is used in a single test, so its tags go straight into the loader's construction there. That also puts the loaded shape with id 1 right below the comment saying that the main movie's character 1 is a sprite and the two must not mix. The library movie serves two tests, so it gets a small function, libraryLoader, that returns a ready OneMovieLoader. The comment explaining why the exported sprite places character 2 by id stays with that movie. Returning the loader by value is fine, since the returned object initializes the local variable directly.

One detail needs care: whether load should build the Movie once in the constructor and hand out the same pointer each time. The present code makes a new Movie on every successful call. Sharing one object would probably work, as the player takes a shared_ptr to a const Movie, but it would quietly change what a test exercises when it asks for the same URL more than once. I therefore store the tags and call movie(m_tags) per request. This copies the vector, because movie takes it by value, and for a handful of tags that does not matter.

Take load("lesson.swf", "") on the lesson loader. Today it appends "lesson.swf" to asked, passes the literal comparison and returns a new movie with the 30 by 30 pixel shape, its placement, the "lesson" marker and one frame. With the URL held in m_url it appends the same string, passes the comparison with m_url and returns a new movie from the same four tags in the same order. For "missing.swf" both forms append the URL first and then return nullptr.

The library behaves the same way. load("lib.swf", "") still gives shape 2, sprite 1 that places it and runs the "lib" marker, the export "Part" and a frame. In the test of imports that cannot be had, "missing.swf" still yields a null movie, while "lib.swf" yields a movie that does not export "nosuchname". That test constructs its loader inside the loop, and it continues to do so, so each URL starts with an empty asked list.

No new test is called for, because this is test support code and the behaviour it stands for does not move. The existing expectations are what pin it down: a wrong URL or a lost tag in the moved data should make the loading tests fail. The loaders also remain local variables declared after the player, so their lifetime relative to it does not change. What I have to check is that the moved tag lists match the present ones item for item.

@@ -358,20 +358,26 @@
 }
 
 namespace {
+// Has a movie, made of the tags given, for one URL and for no other.
 class OneMovieLoader final : public MovieLoader
 {
 public:
+    OneMovieLoader(std::string url, std::vector<Tag> tags) : m_url(std::move(url)), m_tags(std::move(tags)) {}
     std::shared_ptr<const Movie> load(const std::string &url, const std::string &) override
     {
         asked.push_back(url);
         // A null result stands for a movie that cannot be had. The request is noted before this
         // test, so failed URLs are in asked too.
-        if (url != "lesson.swf")
+        if (url != m_url)
             return nullptr;
-        Movie m = movie({rectShape(1, red, 0, 0, 30, 30), place(1, 1), actions(marker("lesson")), showFrame()});
-        return std::make_shared<const Movie>(std::move(m));
+        // Built anew for each request, so two loads of the URL do not get the same object.
+        return std::make_shared<const Movie>(movie(m_tags));
     }
     std::vector<std::string> asked;
+
+private:
+    std::string m_url;
+    std::vector<Tag> m_tags;
 };
 } // namespace
 
@@ -379,7 +385,8 @@
 {
     // The main movie's character 1 is a sprite: the loaded movie's 1 (a shape) must not mix.
     auto p = playerFor({sprite(1, {showFrame()}), placeNamed(1, 1, "holder"), showFrame()});
-    OneMovieLoader loader;
+    OneMovieLoader loader("lesson.swf", {rectShape(1, red, 0, 0, 30, 30), place(1, 1), actions(marker("lesson")),
+                                         showFrame()});
     EventLog host;
     p->setScriptHost(&host);
     p->setMovieLoader(&loader);
@@ -427,24 +434,15 @@
 }
 
 namespace {
-// A library movie exporting a sprite whose own character 2 is a shape.
-class LibraryLoader final : public MovieLoader
-{
-public:
-    std::shared_ptr<const Movie> load(const std::string &url, const std::string &) override
-    {
-        asked.push_back(url);
-        if (url != "lib.swf")
-            return nullptr;
-        // The exported sprite places character 2 by id, which makes it depend on this movie's own
-        // dictionary and so exposes any lookup made in the importer's.
-        Movie m = movie({rectShape(2, red, 0, 0, 30, 30),
-                         sprite(1, {place(1, 2), actions(marker("lib")), showFrame()}),
-                         exportAssets(1, "Part"), showFrame()});
-        return std::make_shared<const Movie>(std::move(m));
-    }
-    std::vector<std::string> asked;
-};
+// Loads a library movie exporting a sprite whose own character 2 is a shape.
+OneMovieLoader libraryLoader()
+{
+    // The exported sprite places character 2 by id, which makes it depend on this movie's own
+    // dictionary and so exposes any lookup made in the importer's.
+    return {"lib.swf",
+            {rectShape(2, red, 0, 0, 30, 30), sprite(1, {place(1, 2), actions(marker("lib")), showFrame()}),
+             exportAssets(1, "Part"), showFrame()}};
+}
 } // namespace
 
 TEST(Loading, ImportedCharactersComeFromTheirOwnMovie)
@@ -453,7 +451,7 @@
     // library's shape 2. The name is matched without regard to case.
     auto p = playerFor({importAssets("lib.swf", 5, "part"), sprite(2, {showFrame()}), placeNamed(1, 5, "imp"),
                         showFrame()});
-    LibraryLoader loader;
+    OneMovieLoader loader = libraryLoader();
     EventLog host;
     p->setScriptHost(&host);
     p->setMovieLoader(&loader); // imports read before a loader was set are taken now
@@ -477,7 +475,7 @@
     // but exports only "Part", not the name asked for.
     for (const char *url : {"missing.swf", "lib.swf"}) {
         auto p = playerFor({importAssets(url, 5, "nosuchname"), placeNamed(1, 5, "imp"), showFrame()});
-        LibraryLoader loader;
+        OneMovieLoader loader = libraryLoader();
         p->setMovieLoader(&loader);
         p->tick();
         EXPECT_EQ(p->character(5), nullptr) << url;
